Integer values and amounts can be typed in decimal or, after 0x, in hex, but not in binary: "0b101" is refused as not being a number. Flag and bit-mask bytes are easiest to think of bit by bit, so users have to convert them first. Accept binary after 0b or 0B wherever 0x is accepted, with the same optional minus sign. BCD amounts stay decimal only.

Magnitude takes off one minus sign, sets base to 10, and changes it to 16 only when hexAllowed is set and the text starts with 0x or 0X followed by at least one more character. No other prefix is recognised, so "0b101" keeps base 10 and its full text, and it fails at the b just as a bare "0x" fails at the x. ReadAmount then reports "is not a number", which is misleading for someone who has typed out a flag byte.

Magnitude is the right place for this because it already decides the base and strips the prefix. A separate binary parser in each reader would have to repeat the sign handling and the check for a second sign. The test for a prefix is the same for both letters, so I move it into a small helper, TakePrefix, which shortens the view and says whether it found the prefix. The length requirement and its comment move there too, so a bare "0b" is refused for the same reason as a bare "0x". The parameter hexAllowed now governs both prefixes, so I rename it prefixAllowed. It is passed by position, so the call in ReadAmount needs no change.

Take "0b101" as an amount for an unsigned 1-byte value. Today base stays 10 and the result is a refusal; with the change, base becomes 2, the remaining text is "101", and the magnitude is 5. For "-0b101" the minus sign is removed first, so negative is true and the magnitude is again 5. "0x0b1" must keep its meaning: the hex prefix is tried first and only one prefix is ever taken, so the rest is the hex digits "0b1", which is 177 as before.

The sign check after the prefix covers the new form without further work: "0b-1" leaves "-1" and is refused in the same way as "0x-5". A digit such as the 2 in "0b12" is invalid in base 2 and should make the text no number, provided the parsing further down insists on consuming the whole text, which its handling of a bare "0x" suggests. A binary number is a magnitude, not a bit pattern, so "0b10000000" means 128 and is probably out of range for a signed 1-byte value, as 0x80 would be. BCD amounts pass false for the flag, so "0b10" is still no number there, and I extend the comment at that call to say so.

Tests should pin down both cases of the letter, a negative value for a signed type, "0x0b1" as 177, and the refusal of "0b", "0b12", "0b-1" and a BCD amount of "0b10". The comment in value_text.h describes integers as decimal or hex after 0x, so it should mention binary in a follow-up. ReadAmount also serves the command line and the search requests, so amounts entered there gain the new form without any change of their own.

@@ -32,10 +32,24 @@
     return std::string(text, result.ptr);
 }
 
-// A whole number in decimal or, after 0x, in hex, with an optional minus
-// sign: its magnitude and sign; nothing when the text is no such number.
-// `tooLarge` is set for digits beyond 64 bits.
-std::optional<std::uint64_t> Magnitude(std::string_view text, bool hexAllowed, bool& negative, bool& tooLarge)
+// Takes a base prefix, a 0 and then the letter in either case, off the front
+// of `text`; false, with `text` left alone, when it does not start with one.
+bool TakePrefix(std::string_view& text, char lower, char upper)
+{
+    // More than two characters are required, so a bare "0x" or "0b" stays decimal and fails at the
+    // letter.
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != lower && text[1] != upper)) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
+// A whole number in decimal or, when `prefixAllowed`, in hex after 0x or in
+// binary after 0b, with an optional minus sign: its magnitude and sign;
+// nothing when the text is no such number. `tooLarge` is set for digits
+// beyond 64 bits.
+std::optional<std::uint64_t> Magnitude(std::string_view text, bool prefixAllowed, bool& negative, bool& tooLarge)
 {
     negative = !text.empty() && text[0] == '-';
     tooLarge = false;
@@ -43,10 +57,11 @@
         text.remove_prefix(1);
     }
     int base = 10;
-    // More than two characters are required, so a bare "0x" stays decimal and fails at the x.
-    if (hexAllowed && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // Only one prefix is taken: in "0x0b1" the b is a hex digit.
+    if (prefixAllowed && TakePrefix(text, 'x', 'X')) {
         base = 16;
-        text.remove_prefix(2);
+    } else if (prefixAllowed && TakePrefix(text, 'b', 'B')) {
+        base = 2;
     }
     // One minus sign was taken above; a further sign, as in "--5" or "0x-5", makes the text no
     // number.
@@ -283,7 +298,7 @@
     }
     bool negative = false;
     bool tooLarge = false;
-    // Hex is not accepted for BCD, so "0x10" is no number there.
+    // Hex and binary are not accepted for BCD, so neither "0x10" nor "0b10" is a number there.
     const auto magnitude = Magnitude(text, !type.IsBcd(), negative, tooLarge);
     if (!magnitude && !tooLarge) {
         why = "is not a number";
